When an edge code draws nothing, the check's warning quotes the character and lists the expected codes. If that character only looks like a code, such as an en dash or a Cyrillic М, the warning seems to contradict itself: it quotes what reads as M and then says it expected M. For the common dashes and letters that can be mistaken for M, m, F, f or -, the warning should also say which character it really is and which code it resembles. Otherwise users cannot see what to correct. Warnings about other characters should keep their present wording.

The warning for an edge code that draws nothing has a fixed form. It names the edge and the tile, quotes the character with `Quoted(codes.Character(slot))`, and ends with ", which draws nothing: expected M, m, F, f or -". That is enough when the character is an X or a digit, because the reader can see at once that it is not in the list. It is not enough when the character is displayed the same way as one that is in the list.

Take tile 4,2 with a Cyrillic capital М, U+041C, as one of its codes. Under the present lines the warning ends with: is "М", which draws nothing: expected M, m, F, f or -. In most fonts the quoted letter and the first expected letter are identical, so the message appears to reject exactly what it asks for. With the new ending the same warning continues with "; this is U+041C, a Cyrillic letter, which only looks like M". The user now knows that the character has to be retyped, and what to type instead.

Dashes are probably the more frequent case, since word processors like to replace a typed hyphen with a typographic dash. An en dash at least looks slightly longer than a hyphen, but in a monospaced terminal the difference is easy to miss. The input reader also takes a byte that does not begin a valid UTF-8 sequence as its Windows-1252 character, so a file in that encoding can deliver an en dash too. For an en dash the message gains "; this is U+2013, an en dash, which only looks like -".

I considered accepting these characters as the codes they resemble, and decided against it. The check exists to tell the user what the import does with a pile, and the import draws nothing for them. A check that quietly passed such a tile would hide the missing edge. The warning therefore stays a warning on the same slot, and only its explanation grows.

Another option is to print the code point of every unexpected character. That needs a UTF-8 decoder here and would change the text for ordinary mistakes, where "U+0058" beside a quoted X is only noise. It would also still leave the user to work out which code was meant. A small table that pairs each character with a description and the code it resembles answers both questions. Any character that is not in the table gets an empty hint, so its message stays exactly as it is now.

The table holds sixteen characters, which I choose for being hard to tell from a code on screen. Eight stand for the hyphen: the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes, the horizontal bar, the minus sign and the fullwidth hyphen. The others are the Greek capital mu, the two Cyrillic letters em, the Greek digamma and the fullwidth forms of the four letters. The em dash and the horizontal bar are clearly wider than a hyphen, but they are put in its place often enough to belong there. I leave out characters that are merely similar in meaning, because a wrong guess is worse than none.

The table spells each character as UTF-8 bytes in hexadecimal escapes. Literal glyphs would make it as confusing to maintain as the files it is meant to explain, and the escapes do not depend on the source encoding the compiler assumes. The comparison is a plain match of byte sequences. This rests on `Character` giving the whole multi-byte character of a slot, which is probably so, since the same value is already quoted as one character; a test should confirm it.

The hint is built when the warning's arguments are evaluated, just as the quoted text is. A search through sixteen short entries is small beside composing a message, and it happens only for a slot whose kind is `EdgeKind::None`, so a tile without such a slot pays nothing. The hint itself is ASCII, so it should add nothing that an output format has to escape.

The position, the severity and the slot passed to `warn` do not change, so anything that groups warnings by tile or edge keeps working. Only a consumer that compares the complete message text for one of these sixteen characters notices a difference, and that difference is the purpose of the change. If several slots of one tile hold look-alikes, each slot's warning carries its own hint, because each is a separate character to correct.

Tests should pin the full message for an en dash and for the Cyrillic capital, and one fullwidth letter to cover another three-byte sequence. A tile with an ordinary wrong character such as X should still end at "f or -". It is also worth checking a tile that mixes valid codes with one look-alike, so that exactly one warning appears, on the right slot. Finally, a Windows-1252 file with byte 0x96 in its codes should give the same en dash hint as the UTF-8 spelling.

@@ -4,10 +4,12 @@
 #include "cli/pilereading.h"
 #include "cli/tileset.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +21,34 @@
 using Module1::kSlotCount;
 
 constexpr std::size_t kShownCharacters = platform::InputError::kFoundLength;
+
+// A character that draws nothing but is easily taken for an edge code on the screen.
+struct LookAlike {
+    std::string_view character; // UTF-8, in escapes as the glyph itself would mislead here too
+    std::string_view name;
+    char code; // the edge code it is taken for
+};
+
+constexpr std::array<LookAlike, 16> kLookAlikes{{
+    // Dashes, which word processors like to put in place of a typed hyphen.
+    {"\xE2\x80\x90", "U+2010, a typographic hyphen", '-'},
+    {"\xE2\x80\x91", "U+2011, a non-breaking hyphen", '-'},
+    {"\xE2\x80\x92", "U+2012, a figure dash", '-'},
+    {"\xE2\x80\x93", "U+2013, an en dash", '-'},
+    {"\xE2\x80\x94", "U+2014, an em dash", '-'},
+    {"\xE2\x80\x95", "U+2015, a horizontal bar", '-'},
+    {"\xE2\x88\x92", "U+2212, a minus sign", '-'},
+    {"\xEF\xBC\x8D", "U+FF0D, a fullwidth hyphen", '-'},
+    // Letters of other alphabets, and the wide forms of the Latin ones.
+    {"\xCE\x9C", "U+039C, a Greek letter", 'M'},
+    {"\xD0\x9C", "U+041C, a Cyrillic letter", 'M'},
+    {"\xEF\xBC\xAD", "U+FF2D, a fullwidth letter", 'M'},
+    {"\xD0\xBC", "U+043C, a Cyrillic letter", 'm'},
+    {"\xEF\xBD\x8D", "U+FF4D, a fullwidth letter", 'm'},
+    {"\xCF\x9C", "U+03DC, a Greek letter", 'F'},
+    {"\xEF\xBC\xA6", "U+FF26, a fullwidth letter", 'F'},
+    {"\xEF\xBD\x86", "U+FF46, a fullwidth letter", 'f'},
+}};
 
 // What follows the sixth character, at most kShownCharacters of it.
 std::string IgnoredRest(const Module1::EdgeCodeList& codes) {
@@ -39,6 +69,22 @@
     return codes.count == kSlotCount && !codes.more && kinds[0] != EdgeKind::None &&
            kinds[1] != EdgeKind::None && kinds[2] != EdgeKind::None && kinds[3] != EdgeKind::None &&
            kinds[4] != EdgeKind::None && kinds[5] != EdgeKind::None;
+}
+
+// What to add to the warning of a character that draws nothing: which character it is where it
+// only looks like an edge code, so that the warning does not seem to ask for what is there.
+// Empty for any other character.
+std::string LookAlikeHint(std::string_view character) {
+    for (const LookAlike& lookAlike : kLookAlikes) {
+        if (lookAlike.character != character)
+            continue;
+        std::string hint = "; this is ";
+        hint += lookAlike.name;
+        hint += ", which only looks like ";
+        hint += lookAlike.code;
+        return hint;
+    }
+    return {};
 }
 
 void WarnOfEdgeCodes(const ReadTile& tile, Report& report) {
@@ -55,7 +101,8 @@
         if (codes.kinds[slot] == EdgeKind::None)
             warn(slot, "the ", EdgeName(slot), " edge code of tile ", tile.column, ',', tile.row,
                  " is ", Quoted(codes.Character(slot)),
-                 ", which draws nothing: expected M, m, F, f or -");
+                 ", which draws nothing: expected M, m, F, f or -",
+                 LookAlikeHint(codes.Character(slot)));
     }
     if (codes.count == 0) {
         warn(-1, "the edge codes of tile ", tile.column, ',', tile.row,
